A logger's level can be changed at run time with a ("debug", "level", …) message, but the message type is only read as a number. Sending a level name such as "warning" reads as 0, so the logger is switched off instead of being set to warnings, and the sender still gets Handled back. Level messages should accept the level names too, in any case, with the same result as the matching number, including the MainLevel ceiling. Numbers and unreadable text must keep their present effect, and so must the static level-name helpers.

handleMessage passes the message type straight to StringTools::toInt32, and the comment above that call says what follows: an unreadable number reads as 0 and turns the logger off. A level name is unreadable in that sense. The range test then accepts 0, because it is neither negative nor above a MainLevel of 7, and level_ becomes 0. The sender asked for warnings and gets silence, and the Handled answer gives no hint that anything went wrong.

The names are already an accepted way to write a level elsewhere. mapDebugLevel turns a name into its number in any case, isValidDebugLevel checks one, and the command-line parser passes its debug argument through mapDebugLevel. So a person who starts a program with a level name would reasonably expect the same word to work in a level message. The gap is in the run-time path alone, and the table that closes it, kLevelNames, is already there.

I cannot simply call mapDebugLevel from handleMessage, because it returns 0 both for "none" and for an unknown name. The text "4" is an unknown name too, so that call alone would give 0 for it and break every numeric message. I could ask isValidDebugLevel first and then mapDebugLevel, but that searches the table twice, in two loops that each lower the text and compare it. I prefer one file-local lookup, findLevel, which returns -1 for an unknown name. Both static helpers can then rest on it, and there is one definition of what counts as a level name.

On top of that, readLevel decides how a level message is read: a known name gives its index, and anything else goes to toInt32 as it does today. Trying the name first is safe because every entry of kLevelNames is a plain word, so no numeric text can be mistaken for a name. Both functions belong in the anonymous namespace beside the table. They need nothing from a Logger object, and keeping them there leaves the class declaration alone.

With MainLevel at 7, take the message type "Warning". Under the present lines toInt32 gives 0 and level_ becomes 0. Under the new ones findLevel lowers the text, finds it at index 3, and level_ becomes 3. Now take "flood", which is index 8. Today it also reads as 0 and switches the logger off; afterwards it reads as 8, fails the comparison with MainLevel, and leaves the level unchanged, exactly as "8" does. The range test itself needs no alteration, since a name yields the same kind of number.

The other inputs keep their results. "4" still sets 4, "9" is still dropped with MainLevel at 7, and a negative number still changes nothing. The last case deserves care: the -1 from findLevel must not leak out of readLevel, or misspelled names would start to be ignored. It does not, because -1 only selects the toInt32 branch, so "warnin" still reads as 0 and turns the logger off. That may be an unfriendly answer to a typing error, but it is the stated behaviour and something may depend on it. The name has to match in full once its case is lowered; I add no abbreviations or trimming.

The two helpers must return what they return today. mapDebugLevel turns the -1 back into 0, so an unknown name still shares its number with "none". isValidDebugLevel becomes a test for a result of at least 0, which is true for "none" as well. The comments in handleMessage and at the top of the file speak only of numbers or leave the form open, so they should mention names too. The header's comment on handleMessage describes only "<n>" and would merit a similar word separately.

A test should send "warning" and "WARNING" and expect getLevel to return 3, send "none" and expect 0, and send "flood" with MainLevel at 7 and expect no change. Beside these it should pin "4", "9", a negative number and a misspelled name, so that the numeric path and the fallback to 0 stay fixed. For the helpers, an unknown name should still map to 0 and be reported as invalid, while "none" maps to 0 and is valid.

@@ -3,8 +3,8 @@
  * level and send each passing text as a message of general type "debug". log builds a stack record
  * and sends it either to the bus or to the owner agent. Exceptions are logged cause by cause. At
  * construction the logger hooks "level" messages on its system, which can change its level at run
- * time; the destructor removes that hook. The static helpers map level names and build
- * source-location texts.
+ * time, by number or by level name; the destructor removes that hook. The static helpers map level
+ * names and build source-location texts.
  */
 #include "corelib/ims/Logger.h"
 
@@ -28,6 +28,22 @@
                                    "verbose", "debug", "trace", "flood"};
 // Evaluates to 9, the count of names in kLevelNames, covering levels 0 to 8.
 constexpr int kLevelCount = sizeof kLevelNames / sizeof kLevelNames[0];
+
+// The number of a level name written in any case, or -1 for an unknown name.
+int findLevel(std::string name) {
+  StringTools::lower(name);
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (name == kLevelNames[level]) return level;
+  }
+  return -1;
+}
+
+// Reads the type of a "level" message: a level name, for example "Warning" for 3, or a number.
+// Text that is neither reads as 0, so an unknown name never gives the -1 of findLevel.
+int readLevel(const std::string& text) {
+  const int named = findLevel(text);
+  return named >= 0 ? named : StringTools::toInt32(text);
+}
 
 }  // namespace
 
@@ -160,10 +176,10 @@
 
 MessageHandleCode Logger::handleMessage(const ImsMessage& message) {
   if (message.getGeneralType() != "debug" || message.getGroupType() != "level") return NotHandled;
-  // An unreadable number reads as 0 and turns the logger off.
-  const std::int32_t level = StringTools::toInt32(message.getMessageType());
-  // A number above MainLevel is dropped. For example, with MainLevel 7, "9" leaves the level
-  // unchanged, while "4" sets it to 4.
+  // Text that is neither a level name nor a number reads as 0 and turns the logger off.
+  const int level = readLevel(message.getMessageType());
+  // A level above MainLevel is dropped, however it is written. For example, with MainLevel 7,
+  // "9" and "flood" leave the level unchanged, while "4" and "info" set it to 4.
   if (level >= 0 && level <= MainLevel) level_ = level;
   return Handled;
 }
@@ -174,21 +190,13 @@
 }
 
 int Logger::mapDebugLevel(std::string name) {
-  StringTools::lower(name);
-  for (int level = 0; level < kLevelCount; ++level) {
-    if (name == kLevelNames[level]) return level;
-  }
+  const int level = findLevel(std::move(name));
   // An unknown name maps to 0, the same number as "none".
-  return 0;
+  return level >= 0 ? level : 0;
 }
 
 bool Logger::isValidDebugLevel(const std::string& name) {
-  std::string lowered = name;
-  StringTools::lower(lowered);
-  for (const char* levelName : kLevelNames) {
-    if (lowered == levelName) return true;
-  }
-  return false;
+  return findLevel(name) >= 0;
 }
 
 std::string Logger::formatSource(std::string path, unsigned int line) {
